The tests of the world windows can only make the club service fail by stopping it, so every request after that point fails together. A connection that breaks for one request while the service stays up is not covered. I want the tests to be able to break one chosen request. They should then check that the World Top Ten keeps its other parts, and that a result, a chat message or a like that failed once is stored exactly once when sent again. A chat message that was written must also stay sent when only the board's reading fails.

The tests give some windows a CountingTransport in place of the shared client. Its Send increments sent and then passes the request to a CurlTransport without condition. It can therefore prove that a click made no transfer, but it has no influence on what a transfer returns. The only way to produce a failure is to stop the service, and after that no request can succeed.

That leaves a gap, because several of these windows make more than one request for one user action. The World Top Ten reads the table, the game count and the player's own results. A chat send reads the chat to find the message's number, writes the message, and then the board is read again. If the first of these requests fails because the service is down, the later ones fail too, so a test never sees a window that has some answers and lacks others.

A stopped service also makes recovery hard to check. After a failed send, the interesting question is what the next click does: whether the result goes out, whether the error appears again, and whether the service holds one record or two. With one request broken and the service still running, the test can simply click again and then ask the service itself.

CountingTransport is the right place for this. It already sits between the window and the real client, it already numbers the requests through sent, and HttpTransport::Send is documented to return nothing for a failed transfer. Returning std::nullopt is therefore exactly what a window receives when the connection is refused, and the window's code needs no special path for the test.

One alternative is to stop the server between two requests of one click. That does not work, because SendClick runs both requests before it returns, so the test has no moment in which to act. Another is to choose the request by its body, but that ties the window tests to the wire format, which is not their subject. The position of a request within one action follows from what the action does and is easier to read.

So I add RefuseNth(n), which stores sent + n in refused_. Send still increments sent first and then compares the two. The position is relative to the moment of the call, so a test need not know how many transfers opening the window made. With refused_ at its initial 0, nothing is refused, because sent is at least 1 when the comparison runs.

Take a chat window whose opening made one transfer, so sent is 1. RefuseNth(2) sets refused_ to 3. The send then makes transfer 2, the reading of the chat, which passes, and transfer 3, the write, which returns nothing. The next send begins at transfer 4 and is untouched. With the present Send, both requests of the first send would reach the running service, and the message would be written at once.

The refused request still counts in sent. The window did try to make a transfer, and the existing comparisons of sent ask exactly whether it tried. Those tests never call RefuseNth, so they get the same counts and the same replies as before. Refusing a single request, not every request from some point on, also means that there is nothing to switch off before the retry.

For the World Top Ten I seed Bob with 700 and Ann with 600 and let the window open normally, so the complete drawing is checked first. Then each of the three reads is refused in turn before a call to DrawTable. With the first refused, the texts should be "No Connect", the count of 2 and Ann's own row. With the third refused, the table and the count stay and "No Connect" stands for the own results. A further DrawTable after each case has to bring back everything.

The count needs a little care. The header of the records requests says that the window shows nothing when the count cannot be read, and nothing may still be logged as an empty text. I remove empty texts before comparing, so the test pins what the player sees: the table and the own results, with no count. It does not depend on whether an empty string was drawn.

For the result window I refuse the first write of a score of 640. One error must appear and ResultSent must stay false. The second SendClick must give place 1, set ResultSent, disable the send button and add no second error. Reading the count through seeder_ must then give 1, which shows that the refused attempt left nothing behind. Reading through seeder_ also keeps the check independent of the transport under test.

The chat gets two cases. When the write is refused, the text stays in the field and the service's chat is still empty; the next send stores "hello_there" with number 1 and nothing after it. When only the reading for the board is refused, the message has already been written, so there must be no error and the field must be empty, although the board says "No Connect". Calling DrawBoard again then shows the message. I leave out a refusal of the reading that comes before the write, because whether the send should then give up is a separate decision that I would have to check first.

For the statistics window Bob's like is sent first, so the count starts at 1. A refused like must leave the count at 1, the last liker as Bob, the button enabled and Stat2 false. The second click must show 2 and Ann, and ReadStats must agree with Stat3 at 2. A grid that counted the refused click as well would show 3, and a lost retry would stay at 1, so both mistakes are caught.

The main risk is that these tests depend on the order of requests within one action. For the chat, the header states that a send reads and then writes. For the World Top Ten, the order is probably that of the drawing, since each part reads and draws its own data. If someone reorders the reads later, these tests fail, and the comments beside each refusal say which request was meant. The windows themselves need no change, and the comments on the transport and on http_ have to mention refusal as well as counting.

@@ -1,7 +1,7 @@
 // The World Top Ten, result, chat, statistics and passport windows against the real club
 // service on loopback (a fresh data folder for each test), on the offscreen platform. With
 // ZAGADRIX_WORLD_PICTURES set to a folder, some tests also save pictures of their windows there,
-// for looking at them.
+// for looking at them. Some tests break a single request on its way to the running service.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,19 +34,26 @@
 using club::test::ClubServer;
 using club::test::TempDir;
 
-// The game's own HTTP client, counting the transfers it makes.
+// The game's own HTTP client, counting the transfers it makes. It can refuse one of them, as if
+// the connection broke just then, while the service itself keeps running.
 class CountingTransport : public club::HttpTransport {
  public:
   // Counts each request before passing it to a real curl client, so a test can take `sent` before
-  // some clicks and compare it afterwards to prove that those clicks made no transfer.
+  // some clicks and compare it afterwards to prove that those clicks made no transfer. A refused
+  // request is counted too, but never reaches the service.
   std::optional<club::HttpReply> Send(const club::HttpRequest& request) override {
     ++sent;
+    if (sent == refused_) return std::nullopt;
     return client_.Send(request);
   }
+  // Refuses the n-th request from now (1 is the next one); those before and after it pass.
+  void RefuseNth(int n) { refused_ = sent + n; }
   int sent = 0;
 
  private:
   club::CurlTransport client_;
+  // What `sent` is at the refused request; 0 refuses none.
+  int refused_ = 0;
 };
 
 // Builds a QString from a UTF-8 literal; the Cyrillic texts the windows draw are compared through
@@ -110,7 +117,7 @@
   TempDir folder_;
   std::unique_ptr<ClubServer> server_;
   club::CurlTransport seeder_;
-  // Given to the windows whose transfers a test counts.
+  // Given to the windows whose transfers a test counts or refuses.
   CountingTransport http_;
 };
 
@@ -156,6 +163,39 @@
                          "2.", "Ann", "Paris", "600"}));
 }
 
+// The table, the game count and the player's own results are three reads; each can fail alone.
+TEST_F(WorldWindowsTest, OneRefusedReadLeavesTheOtherPartsOfTheTopTen) {
+  Seed(club::kWindowsTable, "Bob", "Rome", 700);
+  Seed(club::kWindowsTable, "Ann", "Paris", 600);
+  const QStringList best{"1.", "Bob", "Rome", "700", "2.", "Ann", "Paris", "600"};
+  const QStringList count{U("Всего игр: 2")};
+  const QStringList own{"2.", "Ann", "Paris", "600"};
+  const QStringList failed{"No Connect"};
+  TFormServerRead window;
+  window.Http = &http_;
+  window.show();
+  ASSERT_EQ(window.DrawnTexts(), best + count + own);
+
+  const struct {
+    int refused;
+    QStringList texts;
+  } cases[] = {
+      {1, failed + count + own},
+      {2, best + own},  // a failed count shows nothing
+      {3, best + count + failed},
+  };
+  for (const auto& c : cases) {
+    http_.RefuseNth(c.refused);
+    window.DrawTable();
+    // An empty text shows nothing, so it does not matter whether one was drawn.
+    QStringList texts = window.DrawnTexts();
+    texts.removeAll(QString());
+    EXPECT_EQ(texts, c.texts) << "refused read " << c.refused;
+    window.DrawTable();
+    EXPECT_EQ(window.DrawnTexts(), best + count + own) << "after refused read " << c.refused;
+  }
+}
+
 // The nick must be Latin without blanks and the city longer than one letter, but a Cyrillic city
 // is accepted.
 TEST_F(WorldWindowsTest, TheSendButtonNeedsALatinNickAndAGoodCity) {
@@ -220,6 +260,28 @@
   EXPECT_FALSE(window.DrawnTexts().contains(U("Ваше место:")));
 }
 
+TEST_F(WorldWindowsTest, AResultRefusedOnceIsWrittenOnceByTheNextSend) {
+  ResultScore = 640;
+  ResultPlace = -1;
+  TFormServerWrite window;
+  window.Http = &http_;
+  QStringList errors;
+  window.ShowError = [&](const QString& text) { errors << text; };
+  window.show();
+  http_.RefuseNth(1);
+  window.SendClick();
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_FALSE(ResultSent);
+
+  window.SendClick();
+  EXPECT_EQ(errors.size(), 1) << "the second send succeeds";
+  EXPECT_EQ(ResultPlace, 1);
+  EXPECT_TRUE(ResultSent);
+  EXPECT_FALSE(window.ButtonSend->isEnabled());
+  // The service holds one record, so the refused send left nothing behind.
+  EXPECT_EQ(club::ReadRecordCount(seeder_, server_->url("/records"), club::kWindowsTable), 1);
+}
+
 TEST_F(WorldWindowsTest, TheAndroidTabShowsItsTableAndTheSelectedTabSendsNothing) {
   Seed(club::kAndroidTable, "Droid", "Oslo", 800);
   Seed(club::kWindowsTable, "Bob", "Rome", 700);
@@ -358,6 +420,49 @@
   EXPECT_EQ(errors, QStringList{U("Не удалось отправить сообщение!")});
   EXPECT_EQ(window.EditMessage->text(), "hello there");
   EXPECT_TRUE(window.EditMessage->isEnabled());
+}
+
+TEST_F(WorldWindowsTest, AMessageWhoseWriteIsRefusedIsStoredOnceByTheNextSend) {
+  TFormChat window;
+  window.Http = &http_;
+  QStringList errors;
+  window.ShowError = [&](const QString& text) { errors << text; };
+  window.show();
+  window.EditMessage->setText("hello there");
+  // A send reads the chat for the message's number and then writes; the write is refused.
+  http_.RefuseNth(2);
+  window.SendClick();
+  EXPECT_EQ(errors, QStringList{U("Не удалось отправить сообщение!")});
+  EXPECT_EQ(window.EditMessage->text(), "hello there");
+  club::RecordList chat;
+  ASSERT_TRUE(club::ReadRecordTable(seeder_, server_->url("/records"), club::kChatTable, chat));
+  EXPECT_TRUE(club::IsEmptyRecord(chat[0]));
+
+  window.SendClick();
+  EXPECT_EQ(errors.size(), 1) << "the second send succeeds";
+  ASSERT_TRUE(club::ReadRecordTable(seeder_, server_->url("/records"), club::kChatTable, chat));
+  EXPECT_EQ(ToQString(chat[0].R10), "hello_there");
+  EXPECT_EQ(chat[0].Score, 1);
+  EXPECT_TRUE(club::IsEmptyRecord(chat[1]));
+}
+
+TEST_F(WorldWindowsTest, AWrittenMessageStaysSentWhenTheBoardCannotBeRead) {
+  TFormChat window;
+  window.Http = &http_;
+  QStringList errors;
+  window.ShowError = [&](const QString& text) { errors << text; };
+  window.show();
+  window.EditMessage->setText("hello there");
+  // The third request of a send reads the board again, after the message has been written.
+  http_.RefuseNth(3);
+  window.SendClick();
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_TRUE(window.EditMessage->text().isEmpty());
+  EXPECT_EQ(window.DrawnTexts(), QStringList{"No Connect"});
+
+  window.DrawBoard();
+  ASSERT_EQ(window.DrawnTexts().size(), 3);  // one slot of three texts
+  EXPECT_EQ(window.DrawnTexts().last(), "hello there");
 }
 
 // ---- World statistics ----
@@ -425,6 +530,31 @@
   EXPECT_EQ(settings.ServerNick, "Incognito");
 }
 
+TEST_F(WorldWindowsTest, ALikeRefusedOnceIsCountedOnceByTheNextClick) {
+  ASSERT_TRUE(club::SendLike(seeder_, server_->url("/stats"), GameId, "Bob"));
+  TKibSettings settings = Settings();
+  settings.Stat2 = false;
+  TFStat window(settings, folder_.path() + "/");
+  window.Http = &http_;
+  window.show();
+  ASSERT_EQ(window.Value(2), "1");
+  http_.RefuseNth(1);
+  window.LikeClick();
+  EXPECT_EQ(window.Value(2), "1");
+  EXPECT_EQ(window.Value(3), "Bob");
+  EXPECT_TRUE(window.ButtonLike->isEnabled());
+  EXPECT_FALSE(settings.Stat2);
+
+  window.LikeClick();
+  EXPECT_EQ(window.Value(2), "2");
+  EXPECT_EQ(window.Value(3), "Ann");
+  EXPECT_FALSE(window.ButtonLike->isEnabled());
+  EXPECT_TRUE(settings.Stat2);
+  club::TKibStat stat;
+  ASSERT_TRUE(club::ReadStats(seeder_, server_->url("/stats"), GameId, stat));
+  EXPECT_EQ(stat.Stat3, 2) << "Bob's like and one of Ann's";
+}
+
 // ---- A stopped service ----
 
 TEST_F(WorldWindowsTest, AStoppedServiceGivesNoConnectEverywhere) {
